Charge requests send the payer's CPF and CNPJ and the receiver's Pix key exactly as someone typed them. A CPF such as "123.456.789-09" or a phone key such as "+55 (11) 98765-4321" therefore reaches the PSP with its punctuation, although the API expects plain digits, or "+55" followed by digits for a phone. Immediate and due-date charge requests should carry these values in the plain form. Text that is not such a number once its punctuation is ignored should go out as typed. The charge record itself must stay unaltered, and charges generated by the PSP should still be written as received.

Both request writers, `TPIXCobSolicitada::AsJSON` and `TPIXCobVSolicitada::AsJSON`, hand `*this` directly to the helpers that build the JSON. The payer helper then calls `pix::putText(j, "cpf", d.cpf)` and does the same for `cnpj`, so whatever text the record holds is the text that goes out. Nothing on that path looks at how the number is written, and the key is probably copied in the same way by the helper that writes the closing members.

That matters because these fields are often filled from a customer record or a form, where documents carry their usual mask. The comment on `TPIXDevedor` speaks of a CPF of 11 digits or a CNPJ of 14, so a masked value does not have the form the API expects. The endpoint code sends the result of `AsJSON()` as the body of the PUT, which makes this method the last point in the schema code where the text can still be put right.

With `devedor.cpf` set to "123.456.789-09", the request today contains `"cpf":"123.456.789-09"`. With the new lines it contains `"cpf":"12345678909"`. A `cnpj` of "11.222.333/0001-81" becomes "11222333000181" in the same way, while a CPF that is already plain gives the same text before and after.

The first decision is where to do the cleaning. Doing it inside the payer helper would be the shortest route, but that helper works on any `TPIXDevedor`, and generated charges probably go through it too. A generated charge is what the PSP answered, and `bsCobrancaPix.cpp` stores the JSON of a complete charge as the return of a payment. I do not want that stored text to differ from the reply because of a rule meant for user input, so the rule belongs to the two request writers.

A flag passed down through the shared helpers would also separate the two cases, but every helper on the way would need a parameter that only the payer and the key care about. Instead, each request writer makes a copy of the record with `pedidoSemMascara` and passes the copy on. The helpers keep their signatures, and a short comment beside the two documents says that they are written as they stand.

Working on a copy also follows from `AsJSON` being const. The caller's record keeps the masked text, so a screen that shows the CPF after sending still shows it as the user typed it. The copy costs a few implicitly shared strings and a small vector of additional texts, which is negligible next to an HTTP call.

`pedidoSemMascara` is a template because the two request classes are different types that share the members it touches. Taking the common base by reference would work too, but each writer would then need a named mutable copy and a separate call. With the template, each writer has one const local, and the rest of its body reads as before.

For the documents I want a strict rule. `numeroSemMascara` removes blanks and the characters in `kMascara`, then accepts the result only if it has exactly the expected count of ASCII digits, which is 11 for the CPF and 14 for the CNPJ. Otherwise it returns the original text. A CPF typed with one digit missing, "123.456.789-0", is left with 10 digits and so goes out as typed. If the PSP refuses it, the refusal then concerns the value that the user can recognise on the screen.

I deliberately avoid `SomenteDigitos` here, although it looks made for the job. It keeps the digits and drops everything else, so "123.456.789-09 (novo)" would pass as a good CPF, and a letter typed by mistake would vanish without a word. Removing only known separators leaves such a letter in place, the digit check fails, and the text stays unchanged. The check digits are not tested for the payer's documents, because whether a number is real is for the PSP to decide.

The key needs a different test, since it has several kinds. `chaveSemMascara` strips the text and asks `DetectarTipoChave` what the result is. It uses the stripped text only for a CPF, a CNPJ or a mobile number. "+55 (11) 98765-4321" becomes "+5511987654321", because the plus sign is not among the characters removed and the kind is then `tchCelular`.

The other two kinds must not lose anything. A random key is a UUID whose hyphens belong to it, and an e-mail address may contain dots and hyphens that are part of the address. Without its hyphens a UUID is none of the three accepted kinds, so the function returns the original. If a stripped address still counts as `tchEmail`, the default branch returns the original as well. An empty key stays empty, and a masked CPF key with wrong check digits goes out as typed, because `DetectarTipoChave` requires valid ones.

Blanks are tested with `QChar::isSpace` and not listed with the punctuation, because numbers pasted from a web page or a PDF often bring a no-break space. I leave the postal code alone: the record's comments give a digit count for the CPF and the CNPJ but none for the CEP, so I have no stated form to hold it to. `std::all_of` does the digit check, which is why `<algorithm>` joins the includes.

Both writers must keep the rest of their output. They still pass the empty creation time, so a request still carries no "criacao", and the order of the calls stays as it is. The opening comment of the file should mention the rule as well, because it explains how records become JSON, and a request that differs from its record would otherwise surprise the next reader.

Tests should pin down a masked CPF in an immediate charge, a masked CNPJ in a due-date charge, and a masked phone key, each compared with its plain text in the output. They should also check that a UUID key keeps its hyphens, that a CPF with 10 digits is sent as typed, and that the record still holds the masked text after `AsJSON()`. One more case should set a masked CPF on a `TPIXCobGerada` and expect it unchanged in the JSON, since that is the line I am drawing between requests and replies.

@@ -5,7 +5,8 @@
  * order matters when writing, since members keep the order in which they are added. Reading starts
  * with Clear and then fills the object field by field, so an exception midway leaves it cleared or
  * partly filled. Absent members become empty or zero values, and many of these are left out again
- * on writing.
+ * on writing. A request is written from a copy of its record in which the payer's documents and the
+ * key have lost the punctuation that people type; what the PSP generated is written as received.
  */
 #include "billing/pix/PixSchemas.h"
 
@@ -13,6 +14,8 @@
 #include "billing/pix/PixJson_p.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using pix::Json;
@@ -68,10 +71,44 @@
     pix::putText(j, "uf", d.uf);
     pix::putText(j, "cep", d.cep);
     pix::putText(j, "email", d.email);
+    // Both documents are written as they stand; a request had its punctuation removed before.
     pix::putText(j, "cpf", d.cpf);
     pix::putText(j, "cnpj", d.cnpj);
     pix::putText(j, "nome", d.nome);
     return j;
+}
+
+// What people write between the digits of a CPF, a CNPJ or a phone number. Blanks are tested
+// apart, because pasted text may also bring no-break spaces.
+constexpr char16_t kMascara[] = u".-/()";
+
+QString semMascara(const QString &s)
+{
+    QString limpo;
+    limpo.reserve(s.size());
+    for (const QChar c : s)
+        if (!c.isSpace() && !QStringView(kMascara).contains(c)) limpo += c;
+    return limpo;
+}
+
+// The number without its punctuation when exactly that many digits remain: "123.456.789-09" with
+// 11 gives "12345678909". Any other text is returned as typed, so that a wrong number is not
+// turned into a different one.
+QString numeroSemMascara(const QString &s, qsizetype digitos)
+{
+    const QString limpo = semMascara(s);
+    const bool numero = limpo.size() == digitos
+        && std::all_of(limpo.cbegin(), limpo.cend(),
+            [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    return numero ? limpo : s;
+}
+
+// The check digits are not tested here: whether the document is real is for the PSP to say.
+TPIXDevedor devedorSemMascara(TPIXDevedor d)
+{
+    d.cpf = numeroSemMascara(d.cpf, 11);
+    d.cnpj = numeroSemMascara(d.cnpj, 14);
+    return d;
 }
 
 TPIXDevedor devedorDe(const Json &j)
@@ -329,6 +366,33 @@
     caudaJson(j, c);
 }
 
+// A CPF, CNPJ or mobile number used as the key, without its punctuation: "+55 (11) 98765-4321"
+// gives "+5511987654321".
+QString chaveSemMascara(const QString &chave)
+{
+    const QString limpa = semMascara(chave);
+    switch (DetectarTipoChave(limpa)) {
+    case TPIXTipoChave::tchCPF:
+    case TPIXTipoChave::tchCNPJ:
+    case TPIXTipoChave::tchCelular:
+        return limpa;
+    default:
+        // The hyphens of a random key and the dots of an e-mail address belong to the key, and a
+        // text of no known kind is not ours to change.
+        return chave;
+    }
+}
+
+// The copy from which a request of either kind is written. The caller's record keeps the text as
+// it was typed. Generated charges do not pass here, since they repeat what the PSP answered.
+template <typename Cob>
+Cob pedidoSemMascara(Cob c)
+{
+    c.devedor = devedorSemMascara(c.devedor);
+    c.chave = chaveSemMascara(c.chave);
+    return c;
+}
+
 } // namespace
 
 QString PIXStatusCobrancaToString(TPIXStatusCobranca status)
@@ -439,9 +503,10 @@
 QByteArray TPIXCobSolicitada::AsJSON() const
 {
     Json j = Json::object();
+    const TPIXCobSolicitada pedido = pedidoSemMascara(*this);
     // The empty time is invalid, so a request carries no "criacao".
-    cobCalendarioJson(j, *this, {});
-    cobRestoJson(j, *this);
+    cobCalendarioJson(j, pedido, {});
+    cobRestoJson(j, pedido);
     return pix::dumpJson(j);
 }
 
@@ -500,9 +565,10 @@
 QByteArray TPIXCobVSolicitada::AsJSON() const
 {
     Json j = Json::object();
+    const TPIXCobVSolicitada pedido = pedidoSemMascara(*this);
     // As in the immediate charge, the empty time keeps "criacao" out of the request.
-    cobVCalendarioJson(j, *this, {});
-    cobVRestoJson(j, *this);
+    cobVCalendarioJson(j, pedido, {});
+    cobVRestoJson(j, pedido);
     return pix::dumpJson(j);
 }
 
